When a calibration step fails partway through a separation, the halftone record can keep a `calibrated` value claiming a calibration that never finished. After a failed or missing resource, the record should read as uncalibrated, so that nothing downstream trusts curves that are only partly corrected.

`CalibrationChainStep` has two failure exits that release the chain: one for null `data`, and one for a non-zero `code` from the route. Both call `Release`, which frees the route's record and the chain's block but never touches the separation's record. The chain holds `calibrated`, a pointer into that record, and the routes may set that field as they go. If it is non-zero when a later resource is missing or bad, it stays non-zero after the chain is gone. The first engine copies the record whole, so it would probably carry the stale claim along.

I reset the field in a small helper that clears it and then calls `Release`, and both failure exits use the helper. I considered clearing it inside `Release` itself, but `EndCalibrationChain` goes through `Release` too, so a calibration that succeeded would lose its mark at the end. Restoring the value from the start of the step is also too weak, because an earlier step of the same chain could have set it. Zero is the right value, since a chain that broke off has no finished calibration to report.

The pointer becomes null once the route has forgotten the field, so the helper checks it and leaves the record alone in that case. The write has to come before the release, because the pointer is stored in the chain's own block. The record must now also be alive when a step fails, so the comment in `LoadCalibration` about its lifetime should say so. Return codes and `*nextId` do not change.

Take a record with `calibrated` at 1 and a step called with null `data`. Today the step returns `kBadArgument`, `*nextId` is `kChainEnd`, and the field still reads 1; with the change the first two are the same and the field reads 0. If the route returns `kBadData` instead, that code still reaches the caller and the field again goes from 1 to 0. A test should pin both cases, and also check that a successful step followed by `EndCalibrationChain` keeps whatever value the route left.

@@ -23,6 +23,14 @@
   return code != kOk ? code : own;
 }
 
+// Ends a chain whose step failed. The record must not claim a calibration that did not finish, so
+// its field goes back to 0, before the release because the pointer lives in the chain's own block.
+// A field the route has already forgotten is left alone.
+void AbandonAfterFailure(CalibrationChain* chain) {
+  if (chain->calibrated) *chain->calibrated = 0;
+  Release(chain);
+}
+
 }  // namespace
 
 uint32_t LoadCalibration(LutSeparation& s, int32_t* nextId, CalibrationChain** out) {
@@ -40,7 +48,8 @@
   // set before any early exit below.
   chain->ownBlock = block;
   chain->record = s.record;
-  // This points into the separation's record, which must therefore outlive the chain's use of it.
+  // This points into the separation's record, which must therefore outlive the chain's use of it;
+  // a failed step writes through it too.
   chain->calibrated = &s.record->calibrated;
 
   const auto* values = static_cast<const uint8_t*>(FindParamItem(&s.sep, kDensityItemValuesId));
@@ -81,7 +90,7 @@
   *nextId = kChainEnd;
   if (!chain) return kBadArgument;
   if (!data) {
-    Release(chain);
+    AbandonAfterFailure(chain);
     return kBadArgument;
   }
   uint32_t code = kOk;
@@ -92,10 +101,11 @@
     default: code = kBadArgument; break;
   }
   // After a failure the caller's pointer is dead and must not be passed to EndCalibrationChain. A
-  // successful step keeps the chain, even when it returns kChainEnd.
+  // successful step keeps the chain, even when it returns kChainEnd, and leaves the record's
+  // calibrated field as the route set it.
   if (code != kOk) {
     *nextId = kChainEnd;
-    Release(chain);
+    AbandonAfterFailure(chain);
   }
   return code;
 }
